Let the outbox cancel a queued WhatsApp message together with others like it. Today `wa_queue_action` changes one message per call, so a poster run queued by mistake, or several messages to a wrong number, must be cancelled one at a time while the rest go out. `wa_queue_action` should also accept `cancel_phone` and `cancel_kind`, which cancel the given message and the queued messages to the same number or of the same kind. Looking through the newest thousand queued messages at a time is enough. Messages already being sent stay untouched, and the audit log should record how many were cancelled.

`wa_queue_action` takes one `id` and one `action`, opens a transaction, passes both to `queue_action` and commits. One call therefore changes one message. For a single wrong bill that is enough. For a poster run of two hundred messages it means two hundred calls, and the worker is free to send some of those messages between two calls.

The need has two natural shapes. Either one number is wrong, so whatever is waiting for it should go, or one batch is wrong, and the messages of a batch share their kind. `QueuedMessage` already carries both `phone` and `kind`, so the message the user picks in the outbox is enough to describe the group. I do not need another parameter to carry a number or a kind.

That is why I extend the accepted values of `action` instead of defining another command or giving `wa_queue_action` an optional argument. The command keeps its name, its two arguments and its empty answer, so the screens that send `retry`, `cancel` or `now` have nothing to adapt to. The two group actions, `cancel_phone` and `cancel_kind`, go into a small table that pairs each name with a pointer to the member it compares. One function then serves both, and any action that is not in the table goes to `queue_action` exactly as it does now.

I considered a group retry as well and decided against it. The queue's header gives a message left in `sending` when the program stopped a text that says it may have reached the customer and must be checked by hand. Retrying such messages in bulk could send them twice. Cancelling a queued message carries no such risk, so cancelling is the group operation I offer.

The picked message is cancelled first, through the same `queue_action` call with `cancel`. If that message has already gone out or is no longer queued, the whole group action ends with the same refusal as a plain cancel, before any other message is touched. I read the message afterwards to get its number and kind. If it cannot be found at that point, the function answers `not_found`.

The others come from `wa_queue_list` with the filter `queued`. According to the header, that filter also returns messages with the status `sending`, and `queue_action` refuses to cancel those. Without a check, one message in flight would fail the whole group. The loop therefore skips every row whose status is not exactly `queued`. A message that is being sent finishes on its own, which is the honest result, since it may already have left.

`wa_queue_list` holds its limit to 1000, so one read may not cover a long queue. Cancelled messages drop out of the `queued` filter, so reading again after a full page brings up older ones. The loop repeats only while the last page was full and at least one message on it was cancelled. Each repeat therefore shortens the queue, and the loop must end. With 2300 posters queued and nothing else, the picked one goes first, then three passes cancel 1000, 1000 and 299, and the count is 2300.

The second half of that condition also sets a boundary. If the newest thousand queued messages contain no match, the search stops there, because another read would return the same page. I could query `wa_messages` directly to avoid this, but the queue module owns that table, and its statements belong there. A thousand newer messages of other kinds is a very long queue for limits that default to 40 or 250 a day, so I accept the boundary and state it in a comment.

Take four messages: 41 is a queued poster, 42 a poster being sent, 43 another queued poster and 44 a queued reminder. A call with id 41 and `cancel_kind` today hands that text straight to `queue_action`, which probably refuses it as an unknown action, and nothing is cancelled. Afterwards the same call cancels 41 and 43 and leaves 42 and 44 alone. A call with id 41 and plain `cancel` cancels only 41, both before and after.

One tap can now remove hundreds of messages, so I write one audit row for each group cancel, as `wa_optout` does for an opt-out. It carries the action, the shared number or kind, and the count, which includes the picked message. The row goes into the same transaction as the cancels, so the two are stored together or not at all. The count goes into the audit row and not into the reply, because the command answers nothing today and I want to keep that contract.

The rest of the command needs no change. The group runs inside the same `lock_for` check on `Perms::reports`, so it asks for the right that a single cancel asks for. The lock on `Db` is held throughout, which keeps the worker from taking a message halfway through the group. The `wa-queue` event still goes out once, after the lock is released, so an open outbox reloads once and not once per message. One thing to bear in mind is that a cancel also deletes the message's picture file, which a rollback does not restore. This already holds for a single cancel.

A test should queue a mix of kinds and numbers and pin down that `cancel_phone` and `cancel_kind` each cancel their own group and nothing outside it. It should set one matching message to `sending` and check that the call succeeds and leaves that message as it was. It should check that a group action on a message already sent is refused, changes nothing and writes no audit row. A queue of a little over a thousand messages of one kind would cover the repeated pass, and the audit count should equal the number of messages cancelled.

@@ -3,10 +3,13 @@
 // that hears it reads the change. A locked counter queues and reads
 // nothing; the right a message needs follows its kind; the outbox's actions,
 // opt-outs and the pause need "WhatsApp messages" (the `reports` right);
-// the settings are the owner's.
+// the settings are the owner's. A group cancel takes a queued message and
+// the queued ones like it in one transaction, with one audit row and one
+// `wa-queue`.
 #include "wa/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "base/text.h"
@@ -55,6 +58,28 @@
 
 constexpr std::string_view kMessages = "WhatsApp messages";
 constexpr std::string_view kSettings = "WhatsApp settings";
+
+// How many queued messages one pass of a group cancel reads: the most wa_queue_list gives.
+constexpr int64_t kGroupPage = 1000;
+
+// An action of `wa_queue_action` that cancels a queued message together with the queued ones that
+// hold the same text in the member `same`.
+struct GroupCancel {
+  std::string_view action;
+  std::string QueuedMessage::*same;
+};
+constexpr GroupCancel kGroupCancels[] = {
+    {"cancel_phone", &QueuedMessage::phone},
+    {"cancel_kind", &QueuedMessage::kind},
+};
+
+// The group cancel that `action` names; null for an action on one message.
+const GroupCancel* group_cancel_of(std::string_view action) {
+  for (const GroupCancel& g : kGroupCancels) {
+    if (g.action == action) return &g;
+  }
+  return nullptr;
+}
 
 // The offset in milliseconds, as queue_stats takes it: 19800 seconds, five and a half hours,
 // becomes 19800000.
@@ -98,6 +123,35 @@
   return out;
 }
 
+// Cancels message `id` and the queued messages of its group, and writes the audit row with their
+// number, all in the caller's transaction.
+Status cancel_group(Tx& tx, int64_t id, const GroupCancel& group) {
+  // The chosen message goes first, so one that is no longer queued refuses the whole group just as
+  // a plain "cancel" of it is refused.
+  TV_CHECK(queue_action(tx, id, "cancel"));
+  TV_TRY(std::optional<QueuedMessage> chosen, wa_message_by_id(tx, id));
+  if (!chosen) return AppError::not_found();
+  const std::string shared = (*chosen).*(group.same);
+  int64_t count = 1;
+  // Cancelled messages leave the list, so the pass after a full page reaches older ones. A pass
+  // that cancels none would read the same page again and is the last: matches older than
+  // kGroupPage other messages stay queued.
+  for (bool more = true; more;) {
+    TV_TRY(std::vector<QueuedMessage> page, wa_queue_list(tx, "queued", kGroupPage));
+    const int64_t before = count;
+    for (const QueuedMessage& m : page) {
+      // The filter "queued" also gives the messages being sent, which can't be cancelled.
+      if (m.status != "queued" || m.*(group.same) != shared) continue;
+      TV_CHECK(queue_action(tx, m.id, "cancel"));
+      ++count;
+    }
+    more = count > before && std::ssize(page) == kGroupPage;
+  }
+  const std::string detail =
+      ipc::json{{"action", std::string(group.action)}, {"value", shared}, {"count", count}}.dump();
+  return audit_write(tx, AuditRow{.action = "wa.cancel_group", .entity = "wa_message", .detail_json = detail});
+}
+
 Result<std::vector<QueuedMessage>> wa_queue(Db& db, CounterSession& session, const std::string& status, int64_t limit) {
   TV_TRY(DbLock conn, lock_unlocked(db, session, kMessages));
   return wa_queue_list(conn, status, limit);
@@ -112,7 +166,11 @@
   {
     TV_TRY(DbLock conn, lock_for(db, session, kMessages, &Perms::reports));
     TV_TRY(Tx tx, Tx::begin(conn));
-    TV_CHECK(queue_action(tx, id, action));
+    if (const GroupCancel* group = group_cancel_of(action)) {
+      TV_CHECK(cancel_group(tx, id, *group));
+    } else {
+      TV_CHECK(queue_action(tx, id, action));
+    }
     TV_CHECK(tx.commit());
   }
   announce(app);
@@ -250,6 +308,7 @@
   t.define("wa_enqueue", bound(wa_enqueue, "messages"));
   t.define("wa_queue", bound(wa_queue, "status", ranged("limit", ipc::kCount)));
   t.define("wa_message", bound(wa_message, "id"));
+  // "action" is one that queue_action takes, or the name of a group cancel in kGroupCancels.
   t.define("wa_queue_action", bound(wa_queue_action, "id", "action"));
   t.define("wa_optout", bound(wa_optout, "phone", "out"));
   t.define("wa_settings", bound(wa_settings));
